Several math functions lose an int's value, because the int is first converted to a single-precision float. math.floor(16777217) returns 16777216, and ceil and trunc are equally inexact. An int beyond the float range is treated as infinite, so log and sqrt cannot give a useful answer even when the result would easily fit a float, and isinf and isfinite misreport it.

We want ceil, floor and trunc to return an int argument exactly. log (either argument) and sqrt should accept very large ints, and isfinite and isinf should treat every int as finite. Results for float arguments must stay as they are.

The root of the problem is that each of these functions begins with qn_obj_get_float on its argument. That is right for a float, but an int in this interpreter can have any size, while qn_float_t has only 24 significant bits and ends just below 2**128. The conversion therefore damages an int in two ways: it rounds when the int needs more than 24 bits, and it leaves the finite range when the int is too large.

The rounding damage shows in ceil, floor and trunc, which all come from MATH_FUN_1_TO_INT. Take 16777217, which is 2**24 + 1. It lies halfway between two representable floats, so the conversion picks the even one, 16777216.0. floorf leaves that alone, and qn_obj_new_int_from_float returns the int 16777216. The caller asked for the floor of a whole number and got a different whole number.

The range damage shows in log, sqrt, isfinite and isinf. The int-to-float helper qn_obj_int_as_float_impl is documented to give infinity beyond the float range, and qn_obj_get_float probably relies on it for long ints. With 2**200, logf and sqrtf then receive infinity and return infinity, isinf compares it with FLT_MAX and answers True, and isfinite answers False. Yet the natural logarithm of 2**200 is about 138.63 and its square root is 2**100, and both fit a float comfortably.

For the rounding functions the solution is simple: an int is already its own ceiling, floor and truncation, so the macro can return the argument itself when qn_obj_is_int says it is one. Ints are immutable values, so handing back the same object is safe, and nothing has to be allocated for a long one. The check covers both small ints and long ints. Afterwards floor(16777217) gives 16777217, and floor(2**200) gives 2**200 instead of trying to build an int from infinity.

isfinite and isinf need the same kind of test and no arithmetic. Every int is finite by nature, so isfinite can answer True as soon as it sees one, and isinf can answer False. The comparisons with FLT_MAX remain for everything else, so the existing remark about NaN still holds: NaN fails both comparisons without a test of its own.

log and sqrt need an actual value, just not one squeezed into a single float. I represent the argument as a mantissa and a power of two, in a small struct scaled_float_t filled by get_scaled_float. Both functions have a simple identity for that form. The logarithm of m * 2**e is log(m) + e * log(2), and the square root is sqrt(m) * 2**(e / 2).

I considered going through double, which would be a smaller change, but it only moves the limit to about 2**1024 and does not remove it. Shifting the int right with mpz_shr_inpl would also work, but it needs a temporary number on the heap just to obtain a few leading bits. Reading the top digits of the mpz_t directly avoids that. The digits are 16 bits wide, stored least significant first, and the top one is never zero, so the top three give between 33 and 48 significant bits, which is more than a float mantissa can hold.

Reading three digits is only valid if they exist, and the order of the tests in get_scaled_float guarantees it. A long int is first converted with qn_obj_int_as_float_impl, and if the result is finite, that float is used with exponent 0. Only when the conversion overflows does the code look at the digits, and such a number has at least 128 bits and therefore at least eight digits. This order also means that a long int within the float range reaches logf and sqrtf as its nearest float.

Arguments that are not long ints still go through qn_obj_get_float and get the exponent 0, so their results do not move. In scaled_log the added term is then zero, which leaves the value of logf as it is, including infinity and NaN. In sqrt, ldexpf with a shift of 0 returns its argument unchanged, so NaN and -0.0 still come out of sqrt as they went in. An argument of an unsuitable type is still rejected wherever qn_obj_get_float rejects it.

Following 2**200 through the new code makes this concrete. The number has 13 digits, the highest being 256 and the rest zero. The top three digits combine to 2**40, and the ten digits below them give the exponent 160. sqrt computes sqrtf(2**40), which is 2**20, and ldexpf shifts it by 80 to give exactly 2**100. log adds 40 * log(2) and 160 * log(2), which is about 138.63, and with base 2 the quotient is about 200.

Halving the exponent in sqrt must not lose a bit. The exponent is always a whole number of 16-bit digits, so it is a multiple of 16 and the integer division by 2 is exact. An int whose root is itself beyond the float range, such as 2**256, still gives infinity, because ldexpf overflows there. I leave that as it is, since no finite float could hold the answer.

The domain checks have to keep working on the new form. The sign lives in the mantissa, so -(2**200) gets a negative mantissa, and both functions still raise the math domain error. For the base of log, the comparison with 1 is made on the mantissa too. That is safe because a scaled mantissa is at least 2**32, so it can equal 1 only when the exponent is 0 and the base really is 1. A huge base also works now, where an infinite logarithm used to be the divisor.

Two comments become false and need mending. The opening comment says that every argument goes through the float conversion, which no longer describes these functions. The remark above the macro uses says that none of the generated functions tests its argument, but the rounding ones now test for an int. What stays true is that none of them checks for a domain error, so acos(2.0) still returns NaN, and the comment should say that.

Tests should pin floor, ceil and trunc of 16777217 and of 2**200 to the exact int, with a fractional float beside them to show that rounding still happens. sqrt(2**200) should equal 2.0**100, while log(2**200) and log(2**200, 2) need a small tolerance. 2**128 - 1 is worth a case of its own, because it has only eight digits but already rounds past the largest float. Negative huge ints should raise ValueError from log and sqrt, and isfinite and isinf should be tried with 2**200, a real infinity and NaN.

@@ -1,5 +1,7 @@
-// The math module: the single-precision functions of the C library.  Every
-// argument goes through the float conversion, every result is boxed.
+// The math module: the single-precision functions of the C library.  Arguments
+// go through the float conversion, except that log, sqrt, the functions that
+// round to an int and the tests for infinity take an int of any size at its
+// true value.  Every result is boxed.
 #include <bit>
 #include <cfloat>
 #include <cmath>
@@ -29,6 +31,43 @@
     return qn_obj_new_float(f);
 }
 
+// An argument as mantissa * 2**exponent. The exponent is 0, and the mantissa the plain float value,
+// unless the argument is an int beyond the float range.
+struct scaled_float_t {
+    qn_float_t mantissa;
+    int exponent;
+};
+
+// The digits of a huge int that go into its mantissa. Three hold at least 33 significant bits, more
+// than the 24 of a float.
+constexpr size_t SCALED_TOP_DIGITS = 3;
+
+scaled_float_t get_scaled_float(qn_obj_t x) {
+    if (!qn_obj_is_long_int(x)) {
+        return {qn_obj_get_float(x), 0};
+    }
+    qn_float_t f = qn_obj_int_as_float_impl(x);
+    if (fabsf(f) <= FLT_MAX) {
+        return {f, 0};
+    }
+    // An int that overflows a float has at least 128 bits, which is eight digits, so the top three
+    // always exist. Reading them in place allocates nothing.
+    const mpz_t *z = &QN_OBJ_TO_PTR<qn_obj_int_t>(x)->mpz;
+    uint64_t top = 0;
+    for (size_t i = 1; i <= SCALED_TOP_DIGITS; ++i) {
+        top = (top << MPZ_DIG_SIZE) | z->dig[z->len - i];
+    }
+    qn_float_t mantissa = (qn_float_t)top;
+    int exponent = (int)((z->len - SCALED_TOP_DIGITS) * MPZ_DIG_SIZE);
+    return {mpz_is_neg(z) ? -mantissa : mantissa, exponent};
+}
+
+// The logarithm of m * 2**e is log(m) + e * log(2). With the exponent 0 the second term vanishes and
+// the result is that of logf.
+qn_float_t scaled_log(scaled_float_t x) {
+    return logf(x.mantissa) + (qn_float_t)x.exponent * 0.6931472f;
+}
+
 }  // namespace
 
 // One-argument functions with no checks of their own.
@@ -43,12 +82,18 @@
     } \
     static QN_DEFINE_CONST_FUN_OBJ_2(math_##py_name##_obj, math_##py_name);
 
-// Functions whose rounded result becomes an int.
+// Functions whose rounded result becomes an int. An int is already rounded, so it is returned as it
+// is and keeps the digits that a float would lose.
 #define MATH_FUN_1_TO_INT(py_name, c_fun) \
-    static qn_obj_t math_##py_name(qn_obj_t x) { return qn_obj_new_int_from_float(c_fun(qn_obj_get_float(x))); } \
+    static qn_obj_t math_##py_name(qn_obj_t x) { \
+        if (qn_obj_is_int(x)) { \
+            return x; \
+        } \
+        return qn_obj_new_int_from_float(c_fun(qn_obj_get_float(x))); \
+    } \
     static QN_DEFINE_CONST_FUN_OBJ_1(math_##py_name##_obj, math_##py_name);
 
-// None of the functions generated here tests its argument or result: acos(2.0) hands back the C
+// None of the functions generated here checks for a domain error: acos(2.0) hands back the C
 // library's NaN instead of raising ValueError.
 MATH_FUN_2(pow, powf)
 MATH_FUN_1(exp, expf)
@@ -67,32 +112,35 @@
 MATH_FUN_1_TO_INT(trunc, truncf)
 
 static qn_obj_t math_sqrt(qn_obj_t x_in) {
-    qn_float_t x = qn_obj_get_float(x_in);
+    scaled_float_t x = get_scaled_float(x_in);
     // NaN and -0.0 are not less than zero, so both go on to sqrtf, which returns them unchanged.
-    if (x < 0.0f) {
+    if (x.mantissa < 0.0f) {
         raise_domain_error();
     }
-    return float_result(sqrtf(x));
+    // The exponent counts whole 16-bit digits, so it is even and halving it is exact. A root beyond
+    // the float range becomes infinity.
+    return float_result(ldexpf(sqrtf(x.mantissa), x.exponent / 2));
 }
 static QN_DEFINE_CONST_FUN_OBJ_1(math_sqrt_obj, math_sqrt);
 
 // With two arguments the result is a quotient of natural logarithms: log(8, 2) is about 2.0794 /
 // 0.6931, which is 3.
 static qn_obj_t math_log(size_t n_args, const qn_obj_t *args) {
-    qn_float_t x = qn_obj_get_float(args[0]);
+    scaled_float_t x = get_scaled_float(args[0]);
     // Zero is refused along with negatives, because its logarithm would be minus infinity. NaN
     // fails the comparison and passes through.
-    if (x <= 0.0f) {
+    if (x.mantissa <= 0.0f) {
         raise_domain_error();
     }
-    qn_float_t result = logf(x);
+    qn_float_t result = scaled_log(x);
     if (n_args == 2) {
-        qn_float_t base = qn_obj_get_float(args[1]);
+        scaled_float_t base = get_scaled_float(args[1]);
         // A base of 1 has the logarithm 0 and would make the division below a division by zero.
-        if (base <= 0.0f || base == 1.0f) {
+        // The mantissa of a huge int is at least 2**32, so it is never mistaken for 1.
+        if (base.mantissa <= 0.0f || base.mantissa == 1.0f) {
             raise_domain_error();
         }
-        result /= logf(base);
+        result /= scaled_log(base);
     }
     return float_result(result);
 }
@@ -132,12 +180,13 @@
 static qn_obj_t math_isfinite(qn_obj_t x) {
     // Comparisons with NaN are false, so NaN counts as not finite here and as not infinite in
     // math_isinf, with no separate test in either.
-    return qn_obj_new_bool(fabsf(qn_obj_get_float(x)) <= FLT_MAX);
+    // An int is finite whatever its size, even where its float value would overflow.
+    return qn_obj_new_bool(qn_obj_is_int(x) || fabsf(qn_obj_get_float(x)) <= FLT_MAX);
 }
 static QN_DEFINE_CONST_FUN_OBJ_1(math_isfinite_obj, math_isfinite);
 
 static qn_obj_t math_isinf(qn_obj_t x) {
-    return qn_obj_new_bool(fabsf(qn_obj_get_float(x)) > FLT_MAX);
+    return qn_obj_new_bool(!qn_obj_is_int(x) && fabsf(qn_obj_get_float(x)) > FLT_MAX);
 }
 static QN_DEFINE_CONST_FUN_OBJ_1(math_isinf_obj, math_isinf);
 
